The two sweep guns, `part_sweep_gun` and `part_slow_sweep_gun`, each carry their own copy of the same opening: the owner gate, the index check, keeping the mounted sweep angle, the end blast, the attach and the release under a dying owner. Their swing limits for each difficulty are buried as conditionals inside the firing code. A rule changed in one gun is easily missed in the other, and tuning means hunting for numbers. Please give both guns a single shared opening and put their swing settings side by side. Both guns must play exactly as they do today.

The two sweep guns start every frame with the same sequence. Each returns if `owner_gated_off` holds, checks the index, saves `base_angle`, calls `part_begin`, and handles the `Gone`, `Ended` and `SetUp` results. Each then attaches the part and frees it if the owner is dying. Apart from a line or two of set-up, only after all that does either gun do anything of its own, so about twenty lines of `part_slow_sweep_gun` repeat `part_sweep_gun`.

The copies have already drifted in wording. The fast gun tests `o.state > ENEMY_DESTROYED`, while the slow gun tests `o.state >= ENEMY_DYING`. The state is an int and the constants are 3 and 4, so both tests mean the same thing, but a reader has to look up the values to be sure. The fast gun also explains why the angle is saved before `part_begin` and why a dying owner causes no blast. The slow gun does the same things without a word.

The real differences between the openings are small and sit in the `SetUp` branch. The fast gun sets `fire_requests` to -1, because 0 is one of its valid start values, and it sets `contact_damage` to 0 because it uses that field as its phase. The slow gun sets `fire_requests` to 0 and leaves `contact_damage` alone. Everything else in that branch, restoring `base_angle` and zeroing `angle`, is common to both.

I therefore want one function, `begin_sweep_gun`, that runs the common sequence and returns the part to work on, or `nullptr` when the frame is over. The part of the set-up that differs comes in as a function pointer, so each gun has a small set-up function of its own. Merging the set-ups completely would be wrong: zeroing `contact_damage` for the slow gun as well would change a field that it leaves as mounted today.

The shared header already offers `part_begin_attached`, which has a similar shape. It does not fit here, because it is meant for part calls without a set-up of their own, and these guns have one. They also need `base_angle` read before `part_begin` clears it. I do borrow its conventions, a returned pointer and a function-pointer hook, so the new helper should look familiar to anyone who knows that one.

The order inside the helper matters, and I keep it as it is. The owner gate comes first, because a gated gun skips even its end blast. The index check must come before `list[index].base_angle` is read, since that read happens before `part_begin` has had a chance to reject a bad index. The attach must come before the owner's state is tested, because `part_attach` returns false for a free owner, and the frame ends there.

A first call shows that nothing moves. Take a slow gun mounted with `base_angle` 256 and state 1, under an active owner that can be hit. Today 256 is saved, `part_begin` clears the field to 0, and the `SetUp` branch writes 256 back with `fire_requests` 0. Under the new code the same 256 is saved and restored inside `begin_sweep_gun`, and `set_up_slow_sweep_gun` writes the 0. For a fast gun the only difference is that its own set-up writes -1 and resets the phase.

The second half of the duplication is the tuning. The fast gun calls `swing` with two conditionals and two literals, and the slow gun uses three conditionals in the call plus a fourth for `moving`. To compare the guns, or to compare NORMAL with HARD, I have to unpick those expressions and rely on the comments beside them to restate the numbers.

These values are plain data, so I make them data. A small `SwingRange` holds the moving step, the two end angles and the rest count. `FAST_SWING` and `SLOW_SWING` each hold two of them, one for below HARD and one from HARD up. The fast gun has 1, 224, 288, 19 and then 1, 192, 320, 19. The slow gun has 2, 64, 448, 19 and then 1, 128, 384, 15. These are exactly the values that the present conditionals produce.

`swing` then takes a `SwingRange` instead of four loose ints. With four int parameters in a row, swapping two of them compiles silently, and a named struct removes that risk at the call site. Inside the function I unpack the range under the old names `moving`, `lo`, `hi` and `rest`, so the body and its comments keep their meaning without being rewritten.

A HARD slow gun makes a useful example. If it stands at 383 with `param` 1, today's call passes moving 1, limits 128 and 384, and rest 15. The angle reaches 384, and the step turns to -15 and counts back. With the table, `SLOW_SWING[1]` supplies the same four numbers and gives the same result. On NORMAL, a fast gun at 287 with `param` 1 reaches 288 and turns to -19 under both forms, whereas on HARD it would carry on toward 320.

I leave two things out of the table on purpose. The fast gun's approach toward 256 by steps of 2 is a separate phase and not a swing, so it stays in the handler. The slow gun's shot interval, 20 or 16 depending on difficulty, concerns firing and not the swing, so `hard` remains in that function for it. The slow gun also keeps a local `moving`, because its start request and its firing test both need that step.

Nothing outside these two handlers has to follow. Their signatures stay the same, and the helper, the set-ups and the table all live in the anonymous namespace, as does `swing`, so no header is affected. The comments that restated the HARD numbers next to the calls become one comment above the table, and the notes on the saved angle and the silent release move into the helper, where they now speak for both guns.

Tests should pin down the points where the guns agree and the points where they differ. On a first call, both guns should keep a mounted `base_angle`, with `fire_requests` ending at -1 for the fast gun and 0 for the slow one, and the slow gun's `contact_damage` should remain as mounted. A part already in state 3 under a hittable owner should be freed with a blast, while an active part whose owner has just reached `ENEMY_DYING` should be freed without one. A run to each swing end, on NORMAL and on HARD, would cover the table.

@@ -26,6 +26,16 @@
 constexpr int BULLET_GLOW = 18;
 constexpr int SE_BEAM = 28;
 
+// How a sweep gun swings: the step while it moves, the two end angles and the
+// count it rests for at an end.
+struct SwingRange {
+    int moving, lo, hi, rest;
+};
+
+// Each gun's swing: [0] below HARD, [1] from HARD up.
+constexpr SwingRange FAST_SWING[2] = {{1, 224, 288, 19}, {1, 192, 320, 19}};
+constexpr SwingRange SLOW_SWING[2] = {{2, 64, 448, 19}, {1, 128, 384, 15}};
+
 // Guns return at once while this holds, skipping even their end blast; a missing or free owner
 // does not gate them.
 bool owner_gated_off(EnemyPool pool, short slot) {
@@ -54,7 +64,8 @@
 
 // One frame of a swing between lo and hi: the sweep angle moves while the
 // step is +-moving; at an end the step turns to -+rest and counts back.
-void swing(EnemyPart& p, int moving, int lo, int hi, int rest) {
+void swing(EnemyPart& p, const SwingRange& range) {
+    const auto& [moving, lo, hi, rest] = range;
     // With moving 1 and rest 19, reaching hi sets the step to -19; it then counts up one a frame,
     // holding base_angle still for 18 frames, until it is -1 and the sweep runs back.
     if (p.param == moving || p.param == -moving) p.base_angle = static_cast<short>(p.base_angle + p.param);
@@ -76,37 +87,53 @@
     spawn_bullet(kind, p.base_angle, scale_bullet_speed(speed), mx, p.y + dy);
 }
 
-}  // namespace
-
-void part_sweep_gun(EnemyPool pool, short slot, PartList list, short index) {
-    if (owner_gated_off(pool, slot)) return;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-    // Taken before part_begin, so the SetUp branch below puts back the value the entry held before
-    // that call.
+// What each gun sets up beyond the shared start.
+void set_up_sweep_gun(EnemyPart& p) {
+    // -1 holds phase 0 until something writes a start value of 0 or 512 here.
+    p.fire_requests = -1;
+    p.contact_damage = 0;  // the phase
+}
+
+void set_up_slow_sweep_gun(EnemyPart& p) { p.fire_requests = 0; }
+
+// The start of a sweep gun's call: the owner gate, the set-up, the end blast
+// and the attach. The gun to work on, or nullptr when nothing more is to be
+// done this frame.
+EnemyPart* begin_sweep_gun(EnemyPool pool, short slot, PartList list, short index, void (*set_up)(EnemyPart&)) {
+    if (owner_gated_off(pool, slot)) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    // Taken before part_begin, which clears it on the first call.
     const short mounted_base = list[index].base_angle;
     const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
+    if (e == PartEntry::Gone) return nullptr;
     EnemyPart& p = list[index];
     if (e == PartEntry::Ended) {
         explode_small(1, p.x, p.y);
         p.state = ENEMY_FREE;
-        return;
+        return nullptr;
     }
     if (e == PartEntry::SetUp) {
         // The owner's mounted sweep angle stays: it points the idle gun.
         p.base_angle = mounted_base;
-        // -1 holds phase 0 until something writes a start value of 0 or 512 here.
-        p.fire_requests = -1;
-        p.contact_damage = 0;  // the phase
         p.angle = 0;
-    }
-    if (!part_attach(pool, slot, list, index)) return;
+        set_up(p);
+    }
+    if (!part_attach(pool, slot, list, index)) return nullptr;
+    // A dying owner frees the gun at once, without the small blast of the Ended branch.
+    if (pool[slot].state >= ENEMY_DYING) {
+        p.state = ENEMY_FREE;
+        return nullptr;
+    }
+    return &p;
+}
+
+}  // namespace
+
+void part_sweep_gun(EnemyPool pool, short slot, PartList list, short index) {
+    EnemyPart* const gun = begin_sweep_gun(pool, slot, list, index, set_up_sweep_gun);
+    if (gun == nullptr) return;
+    EnemyPart& p = *gun;
     const EnemyRecord& o = pool[slot];
-    // A dying owner frees the gun at once, without the small blast of the Ended branch.
-    if (o.state > ENEMY_DESTROYED) {
-        p.state = ENEMY_FREE;
-        return;
-    }
     if (p.state == ENEMY_ACTIVE) {
         const bool hard = difficulty >= 2;
         // Phase 1 starts at 0 or 512 and steps by 2 toward 256, which both reach exactly after 128
@@ -123,8 +150,7 @@
                 p.param = 1;
             }
         } else if (p.contact_damage == 2) {
-            // Hard difficulty widens the swing from 224 to 288 into 192 to 320.
-            swing(p, 1, hard ? 192 : 224, hard ? 320 : 288, 19);
+            swing(p, FAST_SWING[hard ? 1 : 0]);
         }
         // Shots come each third owner frame while the step is 2 and each fifth while it is 1.
         const bool shoot = (std::abs(p.param) == 2 && o.frame % 3 == 0) || (std::abs(p.param) == 1 && o.frame % 5 == 0);
@@ -137,33 +163,14 @@
 }
 
 void part_slow_sweep_gun(EnemyPool pool, short slot, PartList list, short index) {
-    if (owner_gated_off(pool, slot)) return;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-    const short mounted_base = list[index].base_angle;
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        explode_small(1, p.x, p.y);
-        p.state = ENEMY_FREE;
-        return;
-    }
-    if (e == PartEntry::SetUp) {
-        p.base_angle = mounted_base;
-        p.fire_requests = 0;
-        p.angle = 0;
-    }
-    if (!part_attach(pool, slot, list, index)) return;
+    EnemyPart* const gun = begin_sweep_gun(pool, slot, list, index, set_up_slow_sweep_gun);
+    if (gun == nullptr) return;
+    EnemyPart& p = *gun;
     const EnemyRecord& o = pool[slot];
-    if (o.state >= ENEMY_DYING) {
-        p.state = ENEMY_FREE;
-        return;
-    }
     if (p.state == ENEMY_ACTIVE) {
         const bool hard = difficulty >= 2;
-        // Hard difficulty halves the sweep speed to 1 and narrows the swing from 64 to 448 into
-        // 128 to 384, with a pause count of 15 instead of 19.
-        const int moving = hard ? 1 : 2;
+        const SwingRange& range = SLOW_SWING[hard ? 1 : 0];
+        const int moving = range.moving;
         // A start value of 384 sweeps toward lower angles first and 128 toward higher; the request
         // is then cleared, and param 0 means not yet started.
         if (p.fire_requests == 384 || p.fire_requests == 128) {
@@ -171,7 +178,7 @@
             p.param = static_cast<short>(p.fire_requests == 384 ? -moving : moving);
             p.fire_requests = 0;
         } else if (p.param != 0) {
-            swing(p, moving, hard ? 128 : 64, hard ? 384 : 448, hard ? 15 : 19);
+            swing(p, range);
         }
         const bool moves = p.param == moving || p.param == -moving;
         // It fires only while moving, not during pauses, every scale_interval_wide of 20 or 16
